The Batch Report's footer gives the average relatedness of a batch and of the same batch as entered, but pairs whose relatedness is not a number are silently left out of both. An average over part of a batch therefore looks like one over the whole batch. The footer should also say how many pairs were left out, for each average that covers only some of its pairs.

The footer of the Batch Report puts two means side by side: one over the batch's records and one over the rows that carry the same batch number in `matings_nonopt`. Both come from `average`, which counts only the cells that read as numbers and returns "NA" when there are none. Skipping the other cells is right for a mean, but nothing in the footer tells the reader that it happened. The two figures are there to be compared, and that comparison is weaker when one of them rests on fewer pairs than the reader assumes.

Take a batch whose relatedness cells are 0.2, empty and 0.4. Today the footer reads 0.300, exactly as it would for a batch of two pairs with 0.2 and 0.4. With the change, the average stays 0.300 and a further field, "Pairs without relatedness", reads "1 of 3". If the rows as entered hold 0.1, 0.2, 0.3 and a text that is no number, their average stays 0.200, and a separate field that names the `matings_nonopt` table reads "1 of 4".

I want separate fields rather than a suffix inside the average's value. A value such as "0.300 (2 of 3)" would alter a text that callers get today and would be harder to compare at a glance. The new fields go after the two averages, so those keep their positions, labels and values. `ReportDocument::footer` is already a list of labelled values, so the screens and the text output should need no change of their own. The CSV output leaves out the fields above and below the table, so it stays as it is.

The count has to use the same test as the mean, which is `NumberText::fromCell`. Checking only for null would miss text that is no number, as well as infinities, and the count would then disagree with the average above it. A small helper beside `average` does the counting and returns an empty string when there is nothing to report. That covers three cases: every cell is a number, no cell is a number, or there are no rows at all. When no cell is a number, the average already reads "NA", and when `matings_nonopt` has no rows for the batch, the footer already says "no records". A further field would only repeat that.

A test should pin down a partly filled batch, with an empty cell and a non-numeric text both counted, and check that the averages themselves do not move. It should also check the two sides independently, because either one can be partial while the other is complete. Fully numeric and fully empty batches should still give a footer of two fields. Any existing test that compares the whole footer of a partly filled batch would see the extra field, so that still has to be checked.

@@ -77,6 +77,20 @@
     return cell.toString();
 }
 
+// How many of the rows average leaves out, as "1 of 4". Empty when it leaves out none, and also
+// when it leaves out every row, since the average then reads "NA" and says so itself.
+QString leftOut(const QList<DbRow>& rows, qsizetype at) {
+    // The same test as in average, so that text that is no number counts like an empty cell.
+    qsizetype missing = 0;
+    for (const DbRow& row : rows) {
+        if (!NumberText::fromCell(row.value(at)))
+            ++missing;
+    }
+    if (missing == 0 || missing == rows.size())
+        return QString();
+    return u"%1 of %2"_s.arg(missing).arg(rows.size());
+}
+
 // The mean of the values that are numbers, three decimals; "NA" when none is.
 QString average(const QList<DbRow>& rows, qsizetype at) {
     // Only cells that read as numbers count toward n. For example, 0.2, an empty cell and 0.4
@@ -227,5 +241,16 @@
         {u"Average relatedness as entered (%1)"_s.arg(s.matingsNonoptTable),
          natural.isEmpty() ? u"no records"_s : average(natural, 0)},
     };
+    // An average over only some of the pairs is followed by the number it leaves out, so that the
+    // two averages are not compared as if each covered its whole batch.
+    const QString recordsLeftOut = leftOut(records, at(M::Relatedness));
+    if (!recordsLeftOut.isEmpty())
+        d.footer << ReportField{u"Pairs without relatedness"_s, recordsLeftOut};
+    const QString naturalLeftOut = leftOut(natural, 0);
+    if (!naturalLeftOut.isEmpty()) {
+        d.footer << ReportField{
+            u"Pairs without relatedness as entered (%1)"_s.arg(s.matingsNonoptTable),
+            naturalLeftOut};
+    }
     return d;
 }
